While the settings screen is open, the controller sends changed() after every successful 80 ms input poll, even when the reading is identical to the last one. With stopped audio or a silent interface, listeners are woken about twelve times a second to redraw the same thing.

A poll that leaves the channel count, active channel, signal channel and meters as they were should send nothing, provided no wrong-input hint can come or go. Meter movement entirely below a thousandth of full scale need not count as a change. The wrong-input hint must still appear and vanish on time.

The hot path here is pollOnce. The timer is set to InputChannelWatch::kPollMs, which is 80, so the body runs 12.5 times a second for as long as polling is on. Each successful run reads the engine, hands the readings to m_watch.poll and then emits changed() unconditionally. The reading itself is small. The cost lies in what changed() sets off, because the signal carries no detail and a listener can only refresh everything it shows.

That is wasteful in the most common resting states. If the audio is stopped, or the interface is silent, one poll probably leaves the watch exactly as the previous one did. The signal still goes out, and the settings screen probably goes through its lists, meters, status line and hint again for no visible difference. The class promises that a state change is followed by changed(); it has no need to announce that nothing happened.

The watch already exposes what a poll can alter: channelCount(), activeChannel(), signalChannel() and meterLevels(). The status line and the channel entries take no clock, so they follow from those values and the selected channel. I can therefore copy the watch before the poll, compare it with the watch afterwards, and emit only on a difference. The copy is cheap: QList is implicitly shared, so the worst case is one small list detaching when poll writes new levels, which is far less than a screen refresh.

The wrong-input hint is the part that makes a plain comparison wrong. It is judged against the clock, so it can appear or vanish while every reading stays the same. If I compared only the readings, a hint on screen could outlive its 4 s window, because no later poll would tell the screen to ask again.

One answer would be to remember the last hint sent and compare that too. It needs a place to be stored between ticks, and it would have to be refreshed wherever changed() is emitted, since a listener may ask for the hint on any of those occasions. Comparing wrongInputHint at the current time just before and just after the poll does not help either: once the window has closed both answers are empty, while the screen may still show the old text.

Instead I separate the states in which a hint can exist from those in which it cannot. The hint says that the chosen input is silent while another one carried signal, so it needs a chosen channel, a signal channel, and the two must differ. While all three conditions hold, pollOnce keeps emitting on every tick, exactly as now. Otherwise time alone cannot alter what is shown, and comparing the readings is enough. The automatic choice, and a guitar heard on the chosen input, both fall in the second group.

I use the same hintPossible condition at the start of wrongInputHint. It then returns an empty optional directly when no hint can apply, without reading the clock or asking the watch. By the documented meaning of the hint this gives the same answer, and it ties the two places together: whenever pollOnce is allowed to stay quiet, the hint is empty by construction, so no listener can be left showing a stale one.

The meters need one allowance. The watch has a fall factor of 0.85, so a meter probably approaches zero by multiplication and keeps producing tiny new values long after it looks empty. Exact comparison would keep the signal going throughout that tail, and also for faint converter noise. I treat two levels as equal when both are below 0.001. That is a tenth of kSelectedSignalLevel, which is 0.01, and it is less than one pixel on a bar shorter than a thousand pixels. The comparison does not round the stored values, so meterLevels() still returns exactly what the watch holds.

A fixed floor is safer than a tolerance on the difference between two ticks. With a tolerance, a level creeping up by a little less than the limit each time would never be announced, and the shown bar could drift arbitrarily far from the truth. With the floor, any movement that starts or ends at 0.001 or above is announced, so the shown value can be stale only while both it and the real one are below 0.001. A NaN level compares unequal to everything and therefore still sends the signal.

Take the automatic choice, -1, with two channels, active channel 0, no signal channel and meters at 0 and 0. A poll that reads the same again emits changed() today; under the new condition hintPossible is false, everything matches, and nothing is sent. If one meter goes from 0.0011 to 0.0009, the first value is not below the floor, so the signal goes out once more. Going on from 0.0009 to 0.0008 sends nothing. With channel 0 chosen and channel 1 as the signal channel, identical readings still send changed() on every tick, so the hint comes and goes when it should.

Choosing a channel has to keep its own signal. pollOnce copies the watch after the choice has been stored in it, so both sides of the comparison hold the new channel and the next tick would not notice it. chooseChannel already emits right after setSelectedChannel, and I say in a comment there that this emission is now the one listeners depend on. What I still have to check is whether the screen ever postpones a refresh, for instance while a list is open, and counts on the next tick to catch up.

A test should count changed() around pollOnce. A first poll that brings in channels sends one signal, and an identical poll sends none. A level crossing 0.001 sends one, and movement entirely below it sends none. With the clock injected, a chosen silent input and signal on another one, the hint should reach listeners after 2 s and disappear once the signal elsewhere is 4 s old, although the readings have long been the same. An engine failure returns before any of this, so that tick still sends nothing.

@@ -4,8 +4,9 @@
  * choice lists, stores new device choices, and sends channel choices to the engine. A timer polls
  * input levels into InputChannelWatch, and the diagnostics actions open a folder, copy the address
  * or start an e-mail. Every state change is followed by changed(), and results for the user go out
- * through notice(). Engine failures while listing devices or polling are absorbed, so the screen
- * stays usable without audio.
+ * through notice(). A poll that leaves nothing new to show sends no changed(), so an idle input
+ * costs the listeners no redraw. Engine failures while listing devices or polling are absorbed, so
+ * the screen stays usable without audio.
  */
 #include "features/settings/settings_controller.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +34,36 @@
 namespace quillo::app {
 namespace {
 constexpr const char* kPrefix = "QUILLO DEBUG:";
+
+// Meter levels below this all look like an empty bar: a thousandth of full scale, well under
+// InputChannelWatch::kSelectedSignalLevel.
+constexpr double kMeterFloor = 0.001;
+
+// True when both lists draw the same bars. Two levels under the floor count as equal, so the long
+// tail of a falling meter and faint converter noise are no news. A NaN equals nothing.
+bool sameMeters(const QList<double>& before, const QList<double>& after)
+{
+    return std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(), [](double a, double b) {
+        return a == b || (a < kMeterFloor && b < kMeterFloor);
+    });
+}
+
+// The wrong-input hint needs a chosen channel and signal on another one. Outside this state there
+// is no hint at any time, so the passing of time alone changes nothing on the screen.
+bool hintPossible(const InputChannelWatch& watch)
+{
+    const int selected = watch.selectedChannel();
+    const int signal = watch.signalChannel();
+    return selected >= 0 && signal >= 0 && signal != selected;
+}
+
+// True when a poll that took the watch from `before` to `after` left the same readings to show.
+// The selected channel is not compared, since a poll never chooses one.
+bool sameReadings(const InputChannelWatch& before, const InputChannelWatch& after)
+{
+    return before.channelCount() == after.channelCount() && before.activeChannel() == after.activeChannel() &&
+           before.signalChannel() == after.signalChannel() && sameMeters(before.meterLevels(), after.meterLevels());
+}
 }
 
 QString supportEmailAddress() { return QStringLiteral(QUILLO_SUPPORT_EMAIL); }
@@ -65,6 +97,7 @@
     // Devices load synchronously, so the lists are filled and m_loading is false when the
     // constructor returns.
     reloadDevices();
+    // Every tick reads the engine, but only a tick with something to show reaches the listeners.
     m_poll.setInterval(InputChannelWatch::kPollMs);
     connect(&m_poll, &QTimer::timeout, this, guarded(kPrefix, [this] { pollOnce(); }));
     // Without startPolling the timer stays stopped and isPolling() is false until something starts
@@ -124,6 +157,7 @@
 
 void SettingsController::chooseChannel(int channel)
 {
+    // The choice is announced here: the next poll compares readings only and may send nothing.
     m_watch.setSelectedChannel(channel);
     emit changed();
     // Sent before it is stored: the engine switches at once.
@@ -146,12 +180,18 @@
         return;  // no engine: skip this tick rather than report it every 80 ms
     }
     // The clock is read after the engine calls, so the timestamp matches the readings just taken.
+    // The copy is cheap: it shares the meter list until poll writes the new levels.
+    const InputChannelWatch before = m_watch;
     m_watch.poll(count, levels, active, m_options.clockUs());
-    emit changed();
+    // While a hint is possible every tick is announced, because the hint comes and goes with the
+    // clock even when the readings stand still. Otherwise equal readings mean an equal screen.
+    if (hintPossible(m_watch) || !sameReadings(before, m_watch)) emit changed();
 }
 
 std::optional<QString> SettingsController::wrongInputHint() const
 {
+    // The same condition lets pollOnce stay silent, so no listener is left with an outdated hint.
+    if (!hintPossible(m_watch)) return std::nullopt;
     // Judged against the current clock, so the hint can appear or vanish between polls with no new
     // readings, for example 4 s after the last signal elsewhere.
     return m_watch.wrongInputHint(m_options.clockUs());
